The tests look at personal codes one helper at a time, so an accepted code is not followed through to the birth date, century and sex it states, nor to how it is judged once stored with trailing blanks. Several neighbouring situations are also thin: the other check digits, a code that has lost a digit, the day a 7, 8 or 9 code changes century, the first character alone, and empty or padded stored values. Please extend the tests to cover these, because the helpers must agree about the same person. Existing checks stay, and the helpers themselves do not change.

The opening comment describes the present arrangement: Corect is checked for validity, NascutLa for the birth date, CnpBirthYear for the century, SexOf and Sex for the sex, and storedCnpWrong for stored values. Each of these questions is judged by its own checks. What this arrangement does not express is that these functions all read the same thirteen digits, and that a window will use several of them on one code.

The declarations of the helpers promise this agreement. CnpBirthYear is documented as the one rule for the code check, the birth date and the documents, and SexOf as the one rule for every window, document and count. If NascutLa drifted away from CnpBirthYear for one first digit, separate tables would notice only if the right row happened to exist in each. I want one place where a single code is asked every question.

So I add a third value-parameterized suite, AcceptedCnp, whose rows hold a code, its birth date and its sex. For 1900502401230 the row says 2 May 1990 and male. The suite expects Corect to accept the code, NascutLa to give that date both from the whole code and from 1900502, CnpBirthYear to give 1990, and SexOf to give CnpSex::Male. At least one row exists for each first digit that Corect allows: 1, 2, 5, 6, 7, 8 and 9.

I considered adding the date and the sex as extra columns to the validity table instead. The refused codes would then need empty columns, and each new test would have to skip those rows. A separate table of accepted codes costs a few repeated strings, but every row has a meaning for every test in the suite. The value-parameterized form also matches what the opening comment already praises: a failing code is reported on its own.

The clock needs some care. NascutLa takes no date argument, and CnpBirthYear defaults to the current date, so rows that start with 7, 8 or 9 depend on when the tests run. I choose births in 1985, 1996 and 2000 for them. The year 2000 has already passed, and 1985 is the earliest of the other two, so these expectations hold until 2085. The opening comment says that CnpBirthYear is given a fixed today, which the new suite would make false, so I limit that sentence to the function's own tests.

The check digit deserves more than a few chosen wrong values. For each accepted code I keep the first twelve digits and try all ten endings, and exactly the original one may pass. With 1900502401021 the ending 1 is accepted and the endings 0 and 2 to 9 are refused. This is safe to expect because the first twelve digits determine a single fitting check digit.

I deliberately do not claim that every changed digit elsewhere in the code is refused. The check digit is a remainder squeezed into one decimal digit, so two different remainders probably share the value 1, and a changed digit could slip through legitimately. Such a test would demand more than the rule gives. Losing a digit is different: the result has twelve characters whichever position is dropped, and a valid code needs thirteen digits. I therefore drop each position in turn, and expect Corect to refuse the result and storedCnpWrong to report it.

The stored form belongs in the same suite, because the column is of fixed width and its trailing blanks are to be ignored. Each accepted code is tried with no blank, one blank and three blanks, and with the required argument both false and true. None of these may be reported as wrong.

The century table uses 15 June 2026 as today. It already has a birth on that day giving 2026, and one on the next day giving 1926. I add two rows that separate a correct date comparison from a careless one. A birth on 31 May 2026 has a later day number but an earlier month, so it stays in 2026. A birth on 1 January of year 27 has a small month and day but lies in the next year, so it must give 1927.

Those rows keep today still and move the birth. The complementary question is what happens when the same code is read on two consecutive days, so CenturyMovesOnTheBirthday does that. For a first digit 7 and a birth on 16 June of year 26, it expects 1926 when today is 15 June 2026 and 2026 when today is 16 June 2026. It repeats this for 1 January 2026, where the eve falls in the previous year, and for 29 February 2024, where the eve is 28 February. The digits 1 to 6 go through the same loop and must give the same year on both days, which pins the other half of the rule.

For NascutLa itself I add one short row, 7990229. The first digit carries no century, and the two candidate years are 2099 and 1999, neither of which is a leap year. Whichever century is chosen, 29 February does not exist, so the result has to be 1 January 1900, like the neighbouring impossible dates 1900431 and 1900500. The choice of century does not affect this result, so the row does not depend on the clock.

The sex test says in its comment that the first character is enough, but it relies on the separate one-character codes 3 and 8 to show it. Today the loop calls SexOf and Sex with the whole string only, so 2850101123458 is never tried as a plain 2 by its own row. I let each row run twice, once with the full code and once with code.left(1). Both must give CnpSex::Female and "feminin" for that row. The empty row simply stays empty when cut, and x850101123456 becomes x, which still does not state a sex. The failure message names the part that was read, so the two runs can be told apart.

In the test of stored values, the closing checks show thirteen blanks accepted when a code is not required and reported when it is, followed by an empty value reported when required. The fourth combination, an empty value that is not required, is missing there, and it must not be reported. I also add two padded wrong codes. 1900502401231 followed by three blanks still has the wrong check digit, and 190050240123 followed by one blank fills thirteen characters but holds only twelve digits. A helper that counted the blank towards the length, or took padding as a reason to accept, would be caught here.

Everything uses calls that the tests make already, plus ordinary QString and QDate functions. The expectations rest on the documented rules and on digits that can be worked out by hand. No existing row or check is given up: the sex loop still makes its whole-code comparisons as the first of its two passes. The helpers need no adjustment, so a failure in the new cases would point to a real disagreement between them.

@@ -2,9 +2,10 @@
  * Checks the personal-code helpers against fixed tables: Corect for validity, NascutLa for the
  * birth date, CnpBirthYear for the century, SexOf and Sex for the sex, CodFiscalCorect for fiscal
  * codes and storedCnpWrong for stored values. The two larger tables run as value-parameterized
- * suites, one test per row, so each failing code is reported on its own with its reason. The other
- * tables loop inside a single test each. CnpBirthYear is given a fixed today, so its century
- * choice does not depend on the clock.
+ * suites, one test per row, so each failing code is reported on its own with its reason. A third
+ * suite takes accepted personal codes through the helpers together. The other tables loop inside a
+ * single test each. CnpBirthYear is given a fixed today in its own tests, so its century choice
+ * does not depend on the clock there.
  */
 #include "shell/CNP.h"
 
@@ -87,6 +88,79 @@
     EXPECT_FALSE(Corect(u"123", true));
 }
 
+// One accepted code with the birth date and the sex that it states.
+struct AcceptedCase
+{
+    const char *code;
+    QDate birth;
+    CnpSex sex;
+};
+
+// At least one code for each first digit that Corect allows. NascutLa takes today from the clock,
+// so the births under 7, 8 and 9 are chosen to keep their century until 2085.
+const AcceptedCase acceptedCases[] = {
+    {"1900502401230", QDate(1990, 5, 2), CnpSex::Male},
+    {"1900502401021", QDate(1990, 5, 2), CnpSex::Male},
+    {"1040229123459", QDate(1904, 2, 29), CnpSex::Male},
+    {"2900502401232", QDate(1990, 5, 2), CnpSex::Female},
+    {"2900502401080", QDate(1990, 5, 2), CnpSex::Female},
+    {"5000229123453", QDate(2000, 2, 29), CnpSex::Male},
+    {"6001230123457", QDate(2000, 12, 30), CnpSex::Female},
+    {"7850101123452", QDate(1985, 1, 1), CnpSex::Male},
+    {"7000229123457", QDate(2000, 2, 29), CnpSex::Male},
+    {"8960229123455", QDate(1996, 2, 29), CnpSex::Female},
+    {"9850101123456", QDate(1985, 1, 1), CnpSex::Unknown},
+};
+
+class AcceptedCnp : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedCnp, GivesBirthDateAndSex)
+{
+    const AcceptedCase &c = GetParam();
+    const QString code = QString::fromLatin1(c.code);
+    EXPECT_TRUE(Corect(code)) << c.code;
+    EXPECT_EQ(NascutLa(code), c.birth) << c.code;
+    EXPECT_EQ(NascutLa(code.left(7)), c.birth) << c.code << " cut after the date";
+    EXPECT_EQ(CnpBirthYear(code.front(), c.birth.year() % 100, c.birth.month(), c.birth.day()), c.birth.year())
+        << c.code;
+    EXPECT_EQ(SexOf(code), c.sex) << c.code;
+}
+
+// Of the ten possible last digits only the one in the table fits.
+TEST_P(AcceptedCnp, FitsOneCheckDigit)
+{
+    const QString code = QString::fromLatin1(GetParam().code);
+    const int fitting = code.back().digitValue();
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString typed = code.left(12) + QString::number(digit);
+        EXPECT_EQ(Corect(typed), digit == fitting) << typed.toStdString();
+    }
+}
+
+TEST_P(AcceptedCnp, RefusedWithOneDigitLost)
+{
+    const QString code = QString::fromLatin1(GetParam().code);
+    for (int i = 0; i < code.size(); ++i) {
+        QString typed = code;
+        typed.remove(i, 1);
+        EXPECT_FALSE(Corect(typed)) << typed.toStdString();
+        EXPECT_TRUE(storedCnpWrong(typed, false)) << typed.toStdString();
+    }
+}
+
+TEST_P(AcceptedCnp, StoredWithTrailingBlanks)
+{
+    for (const int blanks : {0, 1, 3}) {
+        const QString stored = QString::fromLatin1(GetParam().code) + QString(blanks, QChar(' '));
+        EXPECT_FALSE(storedCnpWrong(stored, false)) << GetParam().code << " and " << blanks << " blanks";
+        EXPECT_FALSE(storedCnpWrong(stored, true)) << GetParam().code << " and " << blanks << " blanks";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AcceptedCnp, ::testing::ValuesIn(acceptedCases));
+
 struct BirthCase
 {
     const char *code;
@@ -115,6 +189,7 @@
         {"1010229", QDate(1900, 1, 1)},
         {"1900431", QDate(1900, 1, 1)},
         {"1900500", QDate(1900, 1, 1)},
+        {"7990229", QDate(1900, 1, 1)}, // neither 2099 nor 1999 is a leap year
     };
     for (const BirthCase &c : cases)
         EXPECT_EQ(NascutLa(QString::fromLatin1(c.code)), c.date) << c.code;
@@ -137,11 +212,40 @@
         {'5', 99, 1, 1, 2099},  {'6', 8, 3, 9, 2008},  {'7', 26, 6, 15, 2026}, // born today
         {'8', 26, 6, 16, 1926}, // tomorrow in the 2000s: the 1900s
         {'9', 26, 7, 1, 1926},  {'7', 0, 2, 29, 2000}, {'8', 85, 1, 1, 1985},  {'9', 10, 12, 31, 2010},
+        {'9', 26, 5, 31, 2026}, // a later day number in an earlier month
+        {'8', 27, 1, 1, 1927},  // an earlier month and day, but next year
         {'7', 26, 2, 30, 2026}, // an impossible day still has a century
     };
     for (const auto &c : cases)
         EXPECT_EQ(CnpBirthYear(QChar(c.first), c.yy, c.month, c.day, today), c.year)
             << c.first << c.yy << "-" << c.month << "-" << c.day;
+}
+
+// The same code read on the eve of the birth date and on the date itself: under 7, 8 and 9 the
+// century moves from the 1900s to the 2000s, under 1 to 6 it stays.
+TEST(CnpBirthYear, CenturyMovesOnTheBirthday)
+{
+    const struct
+    {
+        char first;
+        int onEve, onBirthday;
+    } centuries[] = {
+        {'1', 1900, 1900}, {'2', 1900, 1900}, {'3', 1800, 1800}, {'4', 1800, 1800}, {'5', 2000, 2000},
+        {'6', 2000, 2000}, {'7', 1900, 2000}, {'8', 1900, 2000}, {'9', 1900, 2000},
+    };
+    // A day inside a month, one whose eve is in the previous year, and a leap day.
+    const QDate birthdays[] = {QDate(2026, 6, 16), QDate(2026, 1, 1), QDate(2024, 2, 29)};
+    for (const QDate &birthday : birthdays) {
+        const int yy = birthday.year() % 100;
+        const std::string date = birthday.toString(Qt::ISODate).toStdString();
+        for (const auto &c : centuries) {
+            const auto yearOn = [&](const QDate &today) {
+                return CnpBirthYear(QChar(c.first), yy, birthday.month(), birthday.day(), today);
+            };
+            EXPECT_EQ(yearOn(birthday.addDays(-1)), c.onEve + yy) << c.first << ", eve of " << date;
+            EXPECT_EQ(yearOn(birthday), c.onBirthday + yy) << c.first << ", on " << date;
+        }
+    }
 }
 
 // One rule for every first digit: 1, 3, 5, 7 male; 2, 4, 6, 8 female; 0
@@ -169,11 +273,14 @@
         {"3", CnpSex::Male, "masculin"},
         {"8", CnpSex::Female, "feminin"},
     };
-    // The enum and its text are checked together on each row, and the one-character codes show
-    // that the first character is enough to decide the sex.
+    // The enum and its text are checked together on each row, for the whole code and then for its
+    // first character alone, which is enough to decide the sex.
     for (const auto &c : cases) {
-        EXPECT_EQ(SexOf(QString::fromLatin1(c.code)), c.sex) << c.code;
-        EXPECT_EQ(Sex(QString::fromLatin1(c.code)), QString::fromLatin1(c.text)) << c.code;
+        const QString code = QString::fromLatin1(c.code);
+        for (const QString &part : {code, code.left(1)}) {
+            EXPECT_EQ(SexOf(part), c.sex) << c.code << " read as " << part.toStdString();
+            EXPECT_EQ(Sex(part), QString::fromLatin1(c.text)) << c.code << " read as " << part.toStdString();
+        }
     }
 }
 
@@ -218,6 +325,10 @@
     EXPECT_FALSE(storedCnpWrong(u"             ", false));
     EXPECT_TRUE(storedCnpWrong(u"             ", true));
     EXPECT_TRUE(storedCnpWrong(u"", true));
+    EXPECT_FALSE(storedCnpWrong(u"", false));
+    // Blanks do not excuse a wrong check digit, nor do they stand in for a missing digit.
+    EXPECT_TRUE(storedCnpWrong(u"1900502401231   ", false));
+    EXPECT_TRUE(storedCnpWrong(u"190050240123 ", false));
 }
 
 } // namespace
